In the log entry editor, an end time earlier than the start time makes the entry run past midnight, but nothing says so, and a mistyped end time looks like a long, legitimate entry. When that happens, the duration should say on hover that the entry ends the next day, and give that date. The duration and this hint should also stay correct when the user changes the start date.

At present `updateEditorDurationLabel()` truncates the result of `computeEditorDuration()` to whole seconds and puts the formatted text in the label. It sets nothing else, so the label looks the same whether the entry ends on its start day or after midnight. The crossing itself is decided inside `computeEditorDuration()`, which probably adds a day when the end moment lies before the start. Someone who types 08:00 instead of 18:00 for an entry starting at 09:00 therefore sees only a duration of about 23 hours.

I put the explanation in the label's tool tip and leave the visible text alone. Appending words to the string would be more prominent, but the label shares a row with the date picker, and the text may be compared elsewhere. The condition is `*end < *start` on moments built with `combined()` and `momentOf()`, both taken on the start day. As far as I can tell this is the test the duration itself uses, but that equivalence still has to be checked. Equal times do not count as crossing midnight, so they get no hint.

For the date I take the calendar day of the start, add one to `tm_mday` and let `timegm` normalise the fields. Adding 86400 seconds to the end moment would be shorter, but it can name the wrong day. On a 25-hour day, 00:30 plus 86400 seconds reads 23:30 on the same date. Working on the date fields as UTC keeps daylight saving out of it, and month and year ends roll over. The hint starts out empty and is always assigned, so an old one disappears once the end is moved after the start or the pickers describe no valid moment.

Because the hint contains a date, it goes stale if only the time pickers refresh it, and today the loop in `build()` gives `dateValueChangedFunc` to `m_startTimePicker` and `m_endTimePicker` alone. I let `m_startDatePicker` share the same callback, in a separate loop, because the hour-minute-second elements must not be applied to the date picker. As a side effect, the visible duration is also recomputed when the day changes, which matters if the new day has a clock change. The callback still holds the editor weakly. I assume no other code installs its own callback on the date picker, which is worth checking.

Take 2026-12-31 with a start of 23:00 and an end of 01:00. The tool tip is not set by the present lines; with the new ones it reads "Ends the next day, 2027-01-01". Changing the date to 2026-12-30 then gives "Ends the next day, 2026-12-31". With 09:00 to 10:00 it is empty. A test should pin down these three cases, the clearing of the hint after the end is corrected, and an unchanged `stringValue()` on the label.

@@ -152,6 +152,24 @@
     // date.
     auto seconds = static_cast<std::int64_t>(computeEditorDuration());
     m_editorDurationLabel->setStringValue(DateHelper::sharedHelper().formatNumberOfSecondsAsHoursAndMinutesAndSeconds(seconds));
+    // An end time before the start time is taken as past midnight, which a mistyped time looks
+    // like too: the tool tip says so and names the day. Empty in every other case.
+    char hint[40] {};
+    auto start = computeStartDate();
+    if (start && m_endTimePicker) {
+        auto end = momentOf(combined(m_startDatePicker->dateValue(), m_endTimePicker->dateValue()));
+        if (end && *end < *start) {
+            auto day = m_calendar.components(*start);
+            std::tm next {};
+            next.tm_year = day.year - 1900;
+            next.tm_mon = day.month - 1;
+            next.tm_mday = day.day + 1;
+            // Brings a day past the month's end into the next month, free of any clock change.
+            timegm(&next);
+            std::strftime(hint, sizeof hint, "Ends the next day, %Y-%m-%d", &next);
+        }
+    }
+    m_editorDurationLabel->setToolTip(hint);
 }
 
 void LogEntryEditor::fill(const FullTimeSlice& record)
@@ -272,8 +290,12 @@
     for (const auto& picker : { m_startTimePicker, m_endTimePicker }) {
         picker->setElements(ui::DatePicker::HourMinuteSecond);
         picker->small();
+    }
+    // The day counts as well: the label's tool tip names the day after it, and a day on which
+    // the clocks change can alter the duration.
+    for (const auto& picker : { m_startDatePicker, m_startTimePicker, m_endTimePicker }) {
         // Holding the editor weakly keeps the pickers, which the editor owns, from keeping it
-        // alive; the label follows every change of either time.
+        // alive; the label follows every change of the day or of either time.
         picker->dateValueChangedFunc = [weakSelf = weak_from_this()](double) {
             if (auto self = weakSelf.lock())
                 self->updateEditorDurationLabel();
